In the diagnostics card, the save and clear buttons and the two flyout messages are each built by the same hand-written steps, and each spells its identifier twice, once for the text and once for the object name. A slip in one spelling would go unnoticed. Build these four widgets in one shared way with a single spelling each, keeping their texts, names, parents and order.

The constructor builds four widgets by the same recipe. For `save_`, `clear_`, `noData_` and `failure_` it looks up a text by key, passes a parent, sets an object name and later adds the widget to a layout. In all four cases the object name is the same string as the text key, for example "DiagnosticsSaveFailed" for `failure_`. Nothing in the code says that this is a rule, and each string is written out twice. If someone renames a key and misses the second literal, the code still compiles, the text still looks right, and whatever finds the widget by its object name probably stops working.

I want one small function template, `AddKeyed`, next to `Text` in the anonymous namespace. It takes a layout and a key, creates the widget with the key's text, sets the key as the object name, appends the widget to the layout and returns it. The widget type is a template parameter because two of the widgets are `QPushButton` and two are `QLabel`, and both have a constructor that takes a text and a parent. A loop over a table of keys would be a poorer fit, since each result goes into its own member. A private method would need a declaration in the header, and the function uses no state of the card anyway.

The parent does not need to be a separate argument. `buttonLayout` is constructed on `buttons` and `flyoutLayout` on `flyout_`, so `layout->parentWidget()` returns exactly the widgets that are passed by hand today. This does rely on the layout already being installed on a widget, because a free-standing layout would return null there. I state that condition in the comment. Taking `QBoxLayout*` covers both the horizontal and the vertical layout, and the existing layout includes already bring that type in.

Take `clear_` as an example. Today it becomes a `QPushButton` with the text of "DiagnosticsClear", the parent `buttons` and the object name "DiagnosticsClear", and it is added after `save_`. With `AddKeyed<QPushButton>(buttonLayout, "DiagnosticsClear")` all of these values are the same. The one difference is timing: `save_` now enters the layout before `clear_` is created, whereas today both are created first. The order of children and of layout items is still save and then clear, and likewise no data and then failure in the flyout. A misspelled key also becomes easier to notice, because `Localization` answers a missing text with the warning sign and the key, so the mistake appears on the widget itself.

A test should construct the card and check, through `SaveButton()`, `ClearButton()`, `NoDataMessage()` and `FailureMessage()`, that each object name and text is what its key gives. It should also check that the save button comes before the clear button in their layout, that the no-data message comes before the failure message, and that both messages have the flyout as their parent. Such checks hold with the present construction too, so they show that the refactoring keeps the behaviour.

@@ -33,6 +33,16 @@
     return QString::fromStdString(common::Localization::GetString(key));
 }
 
+// Creates a button or label and appends it to the layout, which must already be installed on the
+// widget that becomes the parent. The key is both the resource key of the text and the object name.
+template <class Widget>
+Widget* AddKeyed(QBoxLayout* layout, const char* key) {
+    auto* widget = new Widget(Text(key), layout->parentWidget());
+    widget->setObjectName(key);
+    layout->addWidget(widget);
+    return widget;
+}
+
 }  // namespace
 
 DiagnosticsCard::DiagnosticsCard(QWidget* parent, std::shared_ptr<common::DiagnosticsLog> log)
@@ -59,12 +69,8 @@
     auto* buttons = new QWidget();
     auto* buttonLayout = new QHBoxLayout(buttons);
     buttonLayout->setContentsMargins(0, 0, 0, 0);
-    save_ = new QPushButton(Text("DiagnosticsSave"), buttons);
-    save_->setObjectName("DiagnosticsSave");
-    clear_ = new QPushButton(Text("DiagnosticsClear"), buttons);
-    clear_->setObjectName("DiagnosticsClear");
-    buttonLayout->addWidget(save_);
-    buttonLayout->addWidget(clear_);
+    save_ = AddKeyed<QPushButton>(buttonLayout, "DiagnosticsSave");
+    clear_ = AddKeyed<QPushButton>(buttonLayout, "DiagnosticsClear");
     AddRow({}, buttons);
 
     // The flyout under the save button with its two messages.
@@ -74,12 +80,8 @@
     flyout_->setObjectName("DiagnosticsFlyout");
     flyout_->setFrameShape(QFrame::StyledPanel);
     auto* flyoutLayout = new QVBoxLayout(flyout_);
-    noData_ = new QLabel(Text("DiagnosticsNoData"), flyout_);
-    noData_->setObjectName("DiagnosticsNoData");
-    failure_ = new QLabel(Text("DiagnosticsSaveFailed"), flyout_);
-    failure_->setObjectName("DiagnosticsSaveFailed");
-    flyoutLayout->addWidget(noData_);
-    flyoutLayout->addWidget(failure_);
+    noData_ = AddKeyed<QLabel>(flyoutLayout, "DiagnosticsNoData");
+    failure_ = AddKeyed<QLabel>(flyoutLayout, "DiagnosticsSaveFailed");
 
     SetRecordsFileExplorer(false);
     // Connected after the entries are in. Adding the first one moves the index from -1 to 0, which
